The OS layer is built to be used by several threads at once, but its own suite hardly checks that. For locks, counters and semaphores it only points to other suites, where a lost wake-up would show up as a stalled load rather than a clear failure.

Please cover this use here: recursive locking, counter results, semaphore units and wake-ups, the length of timed waits, waits without a limit, one file handle shared by offset, the last error kept per thread, replaced system calls seen from another thread, and two directory searches open together. The runtime itself must not change.

The comment above the manual-reset event test says that locks, counters and semaphores are driven by the reader, the loader and the print suite's services test. That is indirect coverage. If a semaphore loses a post, a load stops moving, and whoever investigates has to work back from the pipeline to the primitive. I want the primitives exercised next to the event test, with checks that name the broken rule.

The header makes precise promises that I can test without knowing the implementation. The critical section is recursive, both counter calls return the new value, and `os_semaphore_p_timed` returns 1 when a unit was taken and 0 when the time passed first. `OS_WAIT_FOREVER` means no limit for events and semaphores alike. `os_last_error` is the error of the last failed call on this thread. I base each expectation on one of these statements or on a result that the suite already checks.

The event test already starts three waiters by hand and joins them by hand. The new cases need the same pattern repeatedly, so I put it into two small helpers, `start_threads` and `join_all`. Starting and joining stay separate because three of these tests must act while the threads are running: the event has to be set and the lock has to be released in between. A single call that runs everything and returns would not fit those cases.

In the event test, the present lines wait 10 ms on a reset event and accept the result 0. A wait that returns 0 immediately would also pass that check. I therefore read the clock before the wait and require at least 10 ms to have gone by. A wait that gives up after 1 ms passes under the present lines and fails under the new ones. The semaphore gets the same kind of check with 20 ms.

All three waiters in that test use a limit of 5000 ms, so the unlimited wait is never taken there. I give the first waiter `OS_WAIT_FOREVER` and leave the other two at 5000. The expected sum of 3 and the bound of three seconds after the set stay as they are. If the unlimited value were mistaken for a time already past, the first waiter would return 0 and the sum would be 2.

For the semaphore I start with plain arithmetic on one thread. Created with 2 units, it gives 1 for two waits of zero milliseconds, and the next wait times out with 0. Three posts with nobody waiting must then be kept: the plain wait takes one, the unlimited timed wait takes one, a wait of zero milliseconds takes the last, and the following one returns 0. This separates a count from a mere wake-up signal, which would forget posts made before anyone waits.

Waking needs several threads. Three waiters block on an empty semaphore, and each posts to a second semaphore, `done`, once it gets through. After a single post, the main thread must receive one unit from `done` and then find no other within 20 ms. Two further posts release the other two waiters. Using `done` instead of polling a counter allows a limit of 5000 ms for the arrivals that must happen, so a slow machine does not cause a false failure.

A contention case completes the semaphore part. Two threads post 1000 times each and two threads take 1000 times each, so the totals match at 2000. A unit counted twice leaves something behind, which the final wait of zero milliseconds detects. A lost unit leaves a taker blocked and the test never ends. That is a blunt way to fail, but it happens in a test whose name says what went wrong.

The lock test has to show both halves of recursion. The main thread enters twice and leaves once, and a second thread trying to enter must still be outside after 20 ms. It gets in only after the second leave. Then four threads enter the lock twice for every increment of an ordinary `int`, 1000 times each, and the total must be 4000. I call `os_mutex2_init` first because the lock rules require it before the first create. I do not call `os_mutex2_deinit`, since its place is after the last free, and other tests in the same process may still create locks.

For the counters, checking only the final total would miss a wrong return value. An increment that updates the word atomically but then reads it again can hand the same number to two threads while the total stays right. So each of the four threads records the 1000 values it was given. Within a thread they must be ascending, and sorted together they must be exactly 1 to 4000. If two threads both receive 17, one number appears twice and another is missing, and the comparison fails. Decrementing by the same amount must bring the counter back to 0.

On the file side, the offset calls should let threads share one handle, because no file position is involved. Four threads write interleaved blocks of 16 bytes, 64 blocks each, so the file must end at 4096 bytes. Each thread then reads its neighbour's blocks from the last to the first. An implementation that moved a shared position and then wrote could put a block of `A` where `B` belongs, and the neighbour's comparison would find it.

The last error gets a test of its own. The main thread deletes a missing file and holds `ENOENT`. A new thread must first see 0, then get `EBADF` from closing the invalid handle, and afterwards the main thread must still see `ENOENT`. With one value shared by the process, the new thread would see `ENOENT` at the start and the main thread would end with `EBADF`. A loop with two kinds of failure running at the same time covers the case where the calls really overlap.

The opposite rule holds for the table of system calls, where a replacement is meant to be seen by other threads at once. In the injection test, `pread` is replaced by a call that always fails with `EIO`, but the present lines read only from the test's own thread. I add one read from a second thread and expect `EIO` there as well, before the real call is put back.

The directory search returns an opaque handle, so two searches open together must each keep their own position. With the names that the test creates, `*.txt` begins with `B.txt`, `_x.txt`, `a.TXT`, and `?.txt` begins with `B.txt`, `a.TXT`. I advance both in turn, close the second, and check that the first continues with `a.TXT`. I do not run searches from several threads, because the header does not say anything about that. The comment that refers readers to other suites for the locks no longer fits, so I reword it along with the opening line.

@@ -1,4 +1,4 @@
-// Files, events and directory search of the OS layer.
+// Files, locks, counters, semaphores, events and directory search of the OS layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,6 +27,19 @@
 // The error a call left when it failed; 0 when it succeeded.
 int failed_with(int32_t ok) { return ok != 0 ? 0 : os_last_error(); }
 int failed_with(int64_t handle) { return handle != OS_INVALID_HANDLE ? 0 : os_last_error(); }
+
+// Starts `count` threads running work(0), work(1), ...; join_all waits for their ends.
+template <typename Work>
+std::vector<std::thread> start_threads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) threads.emplace_back(work, i);
+    return threads;
+}
+void join_all(std::vector<std::thread> &threads)
+{
+    for (auto &th : threads) th.join();
+}
 
 // A fresh directory per test; the system-call table is restored afterwards.
 struct OsFileTest : ::testing::Test {
@@ -108,6 +122,68 @@
     for (const auto &[p, want] : prefixes)
         EXPECT_EQ(std::to_string(os_file_path_is_dfs(p)) + std::to_string(os_file_path_is_asm(p)), want)
             << (p ? p : "-");
+}
+
+// One handle serves several threads at once: every call brings its own offset.
+TEST_F(OsFileTest, ThreadsShareAHandleByOffset)
+{
+    constexpr int kThreads = 4, kBlocks = 64;
+    constexpr uint32_t kLen = 16;
+    const int64_t h = os_file_create_normal(stored("shared.dat").c_str());
+    ASSERT_NE(h, OS_INVALID_HANDLE);
+    // Thread t owns every fourth block and fills it with its own letter.
+    const auto offset_of = [](int block, int t) { return static_cast<uint64_t>(block * kThreads + t) * kLen; };
+    std::atomic<int> good{0};
+    auto writers = start_threads(kThreads, [&](int t) {
+        const std::string mine(kLen, static_cast<char>('A' + t));
+        for (int b = 0; b < kBlocks; b++)
+            good += os_file_write_by_offset_normal(h, offset_of(b, t), mine.data(), kLen) != 0 ? 1 : 0;
+    });
+    join_all(writers);
+    EXPECT_EQ(good.load(), kThreads * kBlocks);
+    EXPECT_EQ(os_file_size_in_bytes(h), offset_of(kBlocks, 0));
+
+    // Each reads its neighbour's blocks, last one first.
+    good = 0;
+    auto readers = start_threads(kThreads, [&](int t) {
+        const int from = (t + 1) % kThreads;
+        const std::string want(kLen, static_cast<char>('A' + from));
+        char buf[kLen];
+        for (int b = kBlocks - 1; b >= 0; b--)
+            if (os_file_read_by_offset_normal(h, offset_of(b, from), buf, kLen) && std::string(buf, kLen) == want)
+                good++;
+    });
+    join_all(readers);
+    EXPECT_EQ(good.load(), kThreads * kBlocks);
+    EXPECT_TRUE(os_file_close_normal(h));
+}
+
+// The last error belongs to the thread whose call failed.
+TEST_F(OsFileTest, LastErrorIsKeptPerThread)
+{
+    const std::string gone = stored("missing");
+    ASSERT_EQ(failed_with(os_file_delete(gone.c_str())), ENOENT);
+    int fresh = -1, theirs = -1;
+    std::thread([&] {
+        fresh = os_last_error();
+        theirs = failed_with(os_file_close_normal(OS_INVALID_HANDLE));
+    }).join();
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(theirs, EBADF);
+    EXPECT_EQ(os_last_error(), ENOENT);   // untouched by the other thread's failure
+
+    // Two kinds of failure at the same time: each thread reads back its own.
+    std::atomic<int> mixed_up{0};
+    auto failing = start_threads(4, [&](int i) {
+        for (int n = 0; n < 200; n++) {
+            if (i % 2 == 0)
+                mixed_up += failed_with(os_file_delete(gone.c_str())) != ENOENT ? 1 : 0;
+            else
+                mixed_up += failed_with(os_file_open_normal(nullptr)) != EINVAL ? 1 : 0;
+        }
+    });
+    join_all(failing);
+    EXPECT_EQ(mixed_up.load(), 0);
 }
 
 // Injected system calls: the real ones, crippled. The dribbling ones move two
@@ -149,6 +225,9 @@
     got = 77;
     EXPECT_EQ(failed_with(os_file_read_by_offset_normal(h, 0, buf, 4)), EIO);
     EXPECT_TRUE(!os_file_read_by_offset_normal_ex(h, 0, buf, 4, &got) && got == 0);
+    int elsewhere = 0;   // other threads go through the same table
+    std::thread([&] { elsewhere = failed_with(os_file_read_by_offset_normal(h, 0, buf, 4)); }).join();
+    EXPECT_EQ(elsewhere, EIO);
     ASSERT_TRUE(os_file_syscall_override("pread", nullptr));   // back to the real call
     EXPECT_TRUE(os_file_read_by_offset_normal(h, 0, buf, 4));
 
@@ -206,8 +285,8 @@
     // A full device (/dev/full) is reported by the loader's runs with a log there.
 }
 
-// A manual-reset event stays set for every wait until reset, and one set wakes every waiter at once. (The locks,
-// counters and semaphores are driven by the reader, the loader and the print suite's services test.)
+// A manual-reset event stays set for every wait until reset, and one set wakes every waiter at once, with or
+// without a time limit. A wait that gives up has waited its full time.
 TEST(OsSync, ManualResetEventWakesEveryWaiter)
 {
     os_event2_t ev;
@@ -215,17 +294,134 @@
     os_event2_set(&ev);
     EXPECT_EQ(os_event2_wait(&ev, 0) + os_event2_wait(&ev, 0), 2);
     os_event2_reset(&ev);
+    const auto waited_from = clk::now();
     EXPECT_EQ(os_event2_wait(&ev, 10), 0);
+    EXPECT_GE(clk::now() - waited_from, std::chrono::milliseconds(10));
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; i++) waiters.emplace_back([&] { woken += os_event2_wait(&ev, 5000); });
+    auto waiters = start_threads(3, [&](int i) { woken += os_event2_wait(&ev, i == 0 ? OS_WAIT_FOREVER : 5000u); });
     os_thread_sleep(20);
     const auto set_at = clk::now();
     os_event2_set(&ev);
-    for (auto &th : waiters) th.join();
+    join_all(waiters);
     EXPECT_EQ(woken.load(), 3);
     EXPECT_LT(clk::now() - set_at, std::chrono::seconds(3));
     os_event2_free(&ev);
+}
+
+// A semaphore hands out the units it starts with and one more per post, kept until somebody takes them.
+TEST(OsSync, SemaphoreCountsItsUnits)
+{
+    os_semaphore_t sem;
+    os_semaphore_create(&sem, 2);
+    EXPECT_EQ(os_semaphore_p_timed(&sem, 0) + os_semaphore_p_timed(&sem, 0), 2);
+    const auto waited_from = clk::now();
+    EXPECT_EQ(os_semaphore_p_timed(&sem, 20), 0);
+    EXPECT_GE(clk::now() - waited_from, std::chrono::milliseconds(20));
+    for (int i = 0; i < 3; i++) os_semaphore_v(&sem);   // nobody is waiting yet
+    os_semaphore_p(&sem);
+    EXPECT_EQ(os_semaphore_p_timed(&sem, OS_WAIT_FOREVER), 1);
+    EXPECT_EQ(os_semaphore_p_timed(&sem, 0), 1);
+    EXPECT_EQ(os_semaphore_p_timed(&sem, 0), 0);
+    os_semaphore_free(&sem);
+}
+
+// One post lets one waiter through; those who got through post to `done`.
+TEST(OsSync, SemaphorePostWakesOneWaiter)
+{
+    os_semaphore_t sem, done;
+    os_semaphore_create(&sem, 0);
+    os_semaphore_create(&done, 0);
+    auto waiters = start_threads(3, [&](int i) {
+        if (i == 0)
+            os_semaphore_p(&sem);
+        else
+            os_semaphore_p_timed(&sem, OS_WAIT_FOREVER);
+        os_semaphore_v(&done);
+    });
+    EXPECT_EQ(os_semaphore_p_timed(&done, 20), 0);
+    os_semaphore_v(&sem);
+    EXPECT_EQ(os_semaphore_p_timed(&done, 5000), 1);
+    EXPECT_EQ(os_semaphore_p_timed(&done, 20), 0);
+    os_semaphore_v(&sem);
+    os_semaphore_v(&sem);
+    EXPECT_EQ(os_semaphore_p_timed(&done, 5000) + os_semaphore_p_timed(&done, 5000), 2);
+    join_all(waiters);
+
+    // Under contention no post is lost (a taker would hang) or counted twice (a unit would be left).
+    auto crew = start_threads(4, [&](int i) {
+        for (int n = 0; n < 1000; n++) {
+            if (i % 2 == 0)
+                os_semaphore_v(&sem);
+            else
+                os_semaphore_p(&sem);
+        }
+    });
+    join_all(crew);
+    EXPECT_EQ(os_semaphore_p_timed(&sem, 0), 0);
+    os_semaphore_free(&done);
+    os_semaphore_free(&sem);
+}
+
+// The owner may enter again; others get in only after it has left as often as it entered.
+TEST(OsSync, LockIsRecursiveForItsOwnerOnly)
+{
+    os_mutex2_init();   // before the first create; the deinit belongs after the last free of the process
+    os_mutex2_t lock;
+    os_mutex2_create(&lock);
+    os_cs_enter(&lock.cs);
+    os_cs_enter(&lock.cs);
+    std::atomic<bool> inside{false};
+    auto other = start_threads(1, [&](int) {
+        os_cs_enter(&lock.cs);
+        inside = true;
+        os_cs_leave(&lock.cs);
+    });
+    os_cs_leave(&lock.cs);
+    os_thread_sleep(20);
+    EXPECT_FALSE(inside.load());
+    os_cs_leave(&lock.cs);
+    join_all(other);
+    EXPECT_TRUE(inside.load());
+
+    int total = 0;   // guarded by nothing but the lock
+    auto adders = start_threads(4, [&](int) {
+        for (int n = 0; n < 1000; n++) {
+            os_cs_enter(&lock.cs);
+            os_cs_enter(&lock.cs);
+            total++;
+            os_cs_leave(&lock.cs);
+            os_cs_leave(&lock.cs);
+        }
+    });
+    join_all(adders);
+    EXPECT_EQ(total, 4000);
+    os_mutex2_free(&lock);
+}
+
+// Each call returns the value it made itself, so no two increments see the same one.
+TEST(OsSync, CountersReturnTheNewValue)
+{
+    volatile int32_t counter = 0;
+    EXPECT_EQ(os_interlock_dec(&counter), -1);
+    EXPECT_EQ(os_interlock_inc(&counter), 0);
+    std::vector<std::vector<int32_t>> seen(4);
+    auto adders = start_threads(4, [&](int i) {
+        for (int n = 0; n < 1000; n++) seen[i].push_back(os_interlock_inc(&counter));
+    });
+    join_all(adders);
+    std::vector<int32_t> all, want(4000);
+    for (const auto &part : seen) {
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(all, want);
+    auto takers = start_threads(4, [&](int) {
+        for (int n = 0; n < 1000; n++) os_interlock_dec(&counter);
+    });
+    join_all(takers);
+    EXPECT_EQ(int32_t{counter}, 0);
 }
 
 // ------------------------------------------------------- directory search
@@ -260,6 +456,17 @@
     EXPECT_EQ(find_all(stored("*")), "./ ../ B.txt _x.txt a.TXT a1.txt b.txt c.csv link/ sub/ zdir.txt/ \xC3\xA9.txt");
     EXPECT_EQ(find_all(dir + "/C.CSV"), "c.csv");
 
+    // Two searches open at once keep their own places, and closing one leaves the other alone.
+    os_find_entry one, two;
+    os_find_t *texts = os_find_first(stored("*.txt").c_str(), &one);
+    os_find_t *singles = os_find_first(stored("?.txt").c_str(), &two);
+    ASSERT_TRUE(texts != nullptr && singles != nullptr);
+    EXPECT_TRUE(os_find_next(texts, &one) && std::string(one.name) == "_x.txt");
+    EXPECT_TRUE(os_find_next(singles, &two) && std::string(two.name) == "a.TXT");
+    os_find_close(singles);
+    EXPECT_TRUE(os_find_next(texts, &one) && std::string(one.name) == "a.TXT");
+    os_find_close(texts);
+
     // Nothing matched: NULL, error 0. Missing directory: NULL, ENOENT.
     for (const auto &[pattern, want] : {std::pair{"*.xml", 0}, {"nodir\\*.txt", ENOENT}, {"", 0}}) {
         int err = -1;
